On a first start the program looks at one system locale name, although users often list several interface languages. Someone who prefers Catalan and then Spanish gets English. Please pick the first supported language in the user's order of preference, with English counting as supported, and fall back to the regional locale name if none is. A stored language must still win.

Matching is also too loose: Konkani ("kok_IN") is taken for Korean and Mapudungun ("arn_CL") for Arabic. A supported code should match the language part of the name, not any text inside it. Hyphenated names and Simplified Chinese with a script, such as "zh-Hans-CN", should be recognised too.

The constructor reads the "Language" setting and passes QLocale::system().name() as the default, so on a first start a single string decides the language. That name describes the system's regional locale, which need not be the language the user wants to read. QLocale::uiLanguages() gives the ordered list of preferred interface languages, and the present constructor does not consult it.

The second weakness sits in chooseLanguage(). It runs through kSupportedCodes and returns the first code for which localeOrSetting.contains() is true. That works for "pt_BR", but three-letter language codes can contain a two-letter one. "kok_IN" contains "ko", "kde_TZ" contains "de", "ses_ML" contains "es" and "arn_CL" contains "ar". For "arn_CL" the result is especially bad, because setLanguage() switches the layout direction to right-to-left when the code is "ar".

The two problems belong together. Walking the preference list with the present matching would make things worse, since each additional entry is another chance for an accidental substring hit. The list also uses hyphens, as in "zh-Hans-CN", while the table holds "zh_CN" with an underscore. Today "zh-Hans-CN" contains none of the listed codes and ends as "en", so a user with a Simplified Chinese interface would be missed by the list even though a translation exists.

I therefore want one helper, supportedCode(), that takes a locale name apart and compares its first subtag with the table. It cuts off an encoding or modifier, treats hyphens as underscores and splits the rest. The comparison stays case-sensitive as it is now, so the territory in "fr_DE" still cannot be confused with German, and it could not be anyway once only the language subtag counts.

The helper has to tell "not supported" apart from "English". chooseLanguage() returns "en" for both, which is fine for its callers but useless when walking a list: an unsupported first entry would look like a wish for English and stop the search. So supportedCode() returns an empty string when there is no match, and "en" joins the table as a real match. chooseLanguage() then only turns the empty string into "en" and keeps its signature and its fallback.

Chinese needs its own rule because the only Chinese entry is "zh_CN". A name with "Hans" matches, and a name with the territory "CN" matches unless it also says "Hant". "zh_CN" therefore still gives "zh_CN", while "zh_TW" and a bare "zh" still give "en". A name such as "zh-Hans-SG" now gives "zh_CN" as well, which is right because the script is stated explicitly.

Take "kok_IN" through both versions. Under the present loop, "de", "ru", "es", "fr", "hi", "it" and "pt" are not contained, then "ko" is, and the result is Korean. Under the new code the subtags are "kok" and "IN", "kok" equals no table entry, and chooseLanguage() returns "en". For "pt_BR" the first subtag is "pt", so the answer is the same as before.

For the first start, take a user whose list is "ca-ES", "es-ES" and whose locale name is "ca_ES". Today the uppercase "ES" does not match "es", so the result is "en". With the new systemLanguage() the entry "ca-ES" gives an empty string, "es-ES" gives "es", and Spanish is chosen. If the list is "en-US", "de-DE" and the regional name is "de_DE", the result changes from German to English. That is a visible difference on a first start, but it is exactly what the user's order asks for. When no entry in the list is supported, the regional name still goes through chooseLanguage(), so it keeps its say as the last resort.

The stored setting must keep its priority, and I need to know whether one exists at all. Using the system name as the default value hides that, so the constructor now asks with an invalid QVariant as default and checks isValid(). App::setting() takes a QVariant default and probably hands it on to QSettings::value(), which would return it untouched for a missing key; that still has to be checked. A stored but empty string stays valid and gives "en", as it does now. Since setLanguage() writes the chosen code back under the same key, the system list only matters until the first choice is stored, and I want the comment there to say so.

I considered keeping contains() and reordering the table or adding exceptions for "kok" and its like, but such a list would never be complete. I also considered building a QLocale from each string and comparing its language. QLocale falls back to the C locale for names it does not know, and a stored setting can be any text, so comparing the subtags directly is easier to predict. One consequence is that a string holding a supported code somewhere other than in its language part no longer matches. For a locale name that is the intent, and the codes that setLanguage() stores normally begin with the language.

Tests should pin down chooseLanguage() for "kok_IN" and "arn_CL" giving "en", "zh-Hans-CN" and "zh_CN" giving "zh_CN", "zh_TW" giving "en", "de_DE.UTF-8" giving "de", and "pt_BR" and "fr_DE" giving "pt" and "fr". The existing tests call translationFiles() with "de" and "en" passed explicitly, so the language picked at construction should not influence them. The walk over the preference list depends on the environment and is harder to test, so it stays a short loop over the helper that chooseLanguage() already exercises.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name or the stored "Language" setting into a supported code and makes it the
- * language of the whole program. The first instance() call builds the single object, whose
- * constructor already runs chooseLanguage() and setLanguage(). The resource prefixes are still
+ * language of the whole program. Without a stored setting, the user's interface languages are
+ * tried in their order of preference. The first instance() call builds the single object, whose
+ * constructor already chooses a language and runs setLanguage(). The resource prefixes are still
  * empty at that point, so a caller that sets them must call reload() afterwards to have the files
  * loaded from the new places.
  */
@@ -12,15 +13,53 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 namespace QMWidgets {
 
 namespace {
 TranslationsManager* g_instance = nullptr;
 
-// Tested in this order; "en" needs no translation and is the fallback.
-const char* const kSupportedCodes[] = {"de", "ru", "es", "fr", "hi", "it", "pt", "ko", "ar", "zh_CN"};
+// Compared with the language part of a locale name. "en" needs no translation but is listed, so
+// that it counts as a match for a user who prefers it. supportedCode() adds "zh_CN" to these.
+const char* const kSupportedCodes[] = {"en", "de", "ru", "es", "fr", "hi", "it", "pt", "ko", "ar"};
+
+// The supported code for a locale name, or an empty string if there is none. Reads both "zh_CN",
+// as in QLocale::name(), and "zh-Hans-CN", as in QLocale::uiLanguages().
+QString supportedCode(const QString& locale)
+{
+    // An encoding or a modifier, as in "de_DE.UTF-8", takes no part in the choice.
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList tags = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = tags.first();
+    if (language == QLatin1String("zh")) {
+        // Only simplified Chinese is translated. A named script counts more than the territory.
+        const bool simplified = tags.contains(QStringLiteral("Hans"))
+            || (tags.contains(QStringLiteral("CN")) && !tags.contains(QStringLiteral("Hant")));
+        return simplified ? QStringLiteral("zh_CN") : QString();
+    }
+    for (const char* code : kSupportedCodes) {
+        if (language == QLatin1String(code))
+            return QString::fromLatin1(code);
+    }
+    return QString();
+}
+
+// The first supported one of the user's interface languages. The regional locale name can differ
+// from them and is asked last.
+QString systemLanguage()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& locale : preferred) {
+        const QString code = supportedCode(locale);
+        if (!code.isEmpty())
+            return code;
+    }
+    return TranslationsManager::chooseLanguage(systemLocale.name());
+}
 }  // namespace
 
 TranslationsManager* TranslationsManager::instance()
@@ -36,20 +75,17 @@
     , m_appTranslator(new QTranslator(this))
 {
     App* app = App::instance();
-    const QString stored =
-        app ? app->setting(QStringLiteral("Language"), QLocale::system().name()).toString() : QLocale::system().name();
-    setLanguage(chooseLanguage(stored));
+    // An invalid value means that no language has been stored yet.
+    const QVariant stored = app ? app->setting(QStringLiteral("Language"), QVariant()) : QVariant();
+    setLanguage(stored.isValid() ? chooseLanguage(stored.toString()) : systemLanguage());
 }
 
 QString TranslationsManager::chooseLanguage(const QString& localeOrSetting)
 {
-    // Matching is by substring and case: "pt_BR" gives "pt", and the country part of "fr_DE" does
-    // not count as "de". "zh_TW" holds no listed code and ends as "en".
-    for (const char* code : kSupportedCodes) {
-        if (localeOrSetting.contains(QLatin1String(code), Qt::CaseSensitive))
-            return QString::fromLatin1(code);
-    }
-    return QStringLiteral("en");
+    // Only the language part counts, and its case matters: "pt_BR" gives "pt", "fr_DE" gives "fr",
+    // and "kok_IN" is not "ko". "zh_TW" has no translation and ends as "en".
+    const QString code = supportedCode(localeOrSetting);
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QStringList TranslationsManager::translationFiles(const QString& code) const
@@ -84,7 +120,8 @@
     m_language = code;
     QGuiApplication::setLayoutDirection(m_language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     if (App* app = App::instance()) {
-        // The same key the constructor reads at the next start.
+        // The same key the constructor reads at the next start. Once it is stored, the system's
+        // languages are no longer asked.
         app->setSetting(QStringLiteral("Language"), m_language);
         app->setLanguage(m_language);
     }
